Simplify how message boxes get answered on the user's behalf. Today Show decides between the one-shot answer, the answerer and a real box, and it records the box separately in both answered branches. "No answer waiting" also has two forms: SetNextAnswer takes NoButton, but the state holds an empty optional, so one has to be translated into the other. We want the recording rule stated once, a single form for "no answer waiting", and Show easier to read. Callers and tests must see the same buttons, precedence and LastAnswered results as now.

Show currently does two jobs. It first works out whether somebody has already answered for the user, through Next or through Answerer, and only if neither applies does it build the QMessageBox. The first job fills more than a dozen lines before the box is constructed, and both of its branches contain the same statement, answers.Last = box. The rule that an answered box is recorded is therefore written twice, and a further way of answering would have to repeat it again.

The second awkward spot is Next. SetNextAnswer receives a StandardButton in which NoButton means "take the answer back", while Next is a std::optional that expresses the same thing by being empty. SetNextAnswer therefore branches to turn NoButton into reset() and stores any other button as it is. An optional holding NoButton never arises, so the optional distinguishes nothing that a plain button could not. I will make Next a StandardButton that starts as NoButton, and the setter becomes one assignment.

The answering part moves into a helper, AnswerFor, which returns an optional button. It returns nullopt when Next is NoButton and Answerer is empty, and that is the case in which Show goes on to build the box. Otherwise it records the box once and then picks the source of the answer. I considered merging the two branches inside Show itself, but the early exit for "nobody answers" would then have to wrap either the recording or the whole QMessageBox part in another condition. With a helper, Show reads as "return the answer if there is one, otherwise show the box".

The helper's own return type has to stay an optional, even though Next no longer is one. An answerer is an arbitrary function and may return NoButton, and today Show passes that value straight back without showing anything. If the helper used NoButton for "not answered", such a result would open a modal box, which in a test would probably hang the run. With the optional, Show tests whether a value is present and not which button it is, so NoButton from an answerer still reaches the caller.

The order of steps matters and has to survive. The box is recorded before the answerer runs, so LastAnswered still reports it if the answerer throws. The answerer is still copied before the call, because it may replace itself through SetAnswerer while it is running. The one-shot answer is still consumed with std::exchange after the recording, now with NoButton as the replacement value. A box that is really shown still leaves Last alone, since the helper returns before the assignment.

Take SetNextAnswer(QMessageBox::Ok) with an answerer installed that returns Cancel. Under the present code the first Show records its box, empties Next and returns Ok, and the second Show records its own box and returns Cancel. Under the new code the first Show records its box, sets Next back to NoButton and returns Ok, and the second finds NoButton in Next, records its box and returns Cancel.

Now take SetNextAnswer(QMessageBox::Cancel) followed by SetNextAnswer(QMessageBox::NoButton), with no answerer. At present the second call resets the optional, and the next Show opens a real box. Afterwards the second call stores NoButton, AnswerFor returns nullopt, and the real box opens just the same. Both calls also clear Last, as they do now, because that statement stays outside the choice I am simplifying.

No caller has to change, because the public functions keep their signatures and meaning. Tests already use SetNextAnswer with NoButton, and a test helper installs an answerer and removes it by passing an empty function, so both ways of clearing the state are in real use. The cases worth pinning down are that a next answer beats an installed answerer and is used only once, that an answerer returning NoButton has that value returned with no box shown, and that LastAnswered still holds the box after an answerer throws. The existing tests probably cover part of the first case, which still has to be checked.

@@ -11,10 +11,10 @@
 namespace {
 
 // Next is used once, Answerer stays until replaced, and Last holds only boxes answered without
-// being shown.
+// being shown. NoButton in Next means that no answer is waiting.
 struct TAnswers
 {
-    std::optional<QMessageBox::StandardButton> Next;
+    QMessageBox::StandardButton Next = QMessageBox::NoButton;
     std::function<QMessageBox::StandardButton(const TMessageBoxData&)> Answerer;
     std::optional<TMessageBoxData> Last;
 };
@@ -24,6 +24,25 @@
 {
     static TAnswers answers;
     return answers;
+}
+
+// The button answered for the user, or nullopt when the box has to be shown. An answerer may
+// return NoButton, so that value does count as an answer here.
+std::optional<QMessageBox::StandardButton> AnswerFor(const TMessageBoxData& box)
+{
+    TAnswers& answers = Answers();
+    const bool hasNext = answers.Next != QMessageBox::NoButton;
+    // A box actually shown leaves Last as it was.
+    if (!hasNext && !answers.Answerer)
+        return std::nullopt;
+    // Recorded before the answerer runs, so the record survives even if the answerer throws.
+    answers.Last = box;
+    // The one-shot answer wins over an answerer; exchange clears it so only this box gets it.
+    if (hasNext)
+        return std::exchange(answers.Next, QMessageBox::NoButton);
+    // A copy, so that the answerer may replace itself.
+    const auto answerer = answers.Answerer;
+    return answerer(box);
 }
 
 TMessageBox::StandardButton Make(QMessageBox::Icon icon, QWidget* parent, const QString& title,
@@ -64,20 +83,8 @@
 
 TMessageBox::StandardButton TMessageBox::Show(const TMessageBoxData& box)
 {
-    TAnswers& answers = Answers();
-    // The one-shot answer wins over an answerer; exchange clears it so only this box gets it.
-    if (answers.Next) {
-        answers.Last = box;
-        return *std::exchange(answers.Next, std::nullopt);
-    }
-    if (answers.Answerer) {
-        // Recorded before the answerer runs, so the record survives even if the answerer throws.
-        answers.Last = box;
-        // A copy, so that the answerer may replace itself.
-        const auto answerer = answers.Answerer;
-        return answerer(box);
-    }
-    // A box actually shown leaves Last as it was.
+    if (const auto answer = AnswerFor(box))
+        return *answer;
     QMessageBox shown(box.Icon, box.Title, box.Text, box.Buttons, box.Parent);
     if (!box.ObjectName.isEmpty())
         shown.setObjectName(box.ObjectName);
@@ -90,10 +97,8 @@
 
 void TMessageBox::SetNextAnswer(StandardButton answer)
 {
-    if (answer == QMessageBox::NoButton)
-        Answers().Next.reset();
-    else
-        Answers().Next = answer;
+    // NoButton means no answer is waiting, so storing it takes back one not yet used.
+    Answers().Next = answer;
     // Clearing Last means LastAnswered afterwards reports only a box answered after this call.
     Answers().Last.reset();
 }
